The port mapping dialog of an installed printer can only be filled in by hand. Someone who sets up a second printer of the same kind has to open the first one, remember its command set, DPI and rotation choices, and repeat them, which is slow and easy to get wrong. Let the user pick another installed printer that already has settings in the configuration file, and take over its print options and rotation. The enabled or disabled state should stay as it is, and nothing should be saved before OK. With no other such printer, the dialog should look as it does today.

The dialog edits one section, the one named after the printer. `OnInitDialog` loads the option boxes with `flags_.Load(file_, section_)`, picks the state button from `Enable` and picks a rotation button from `Rotate`. All three reads use `section_`, so the only stored values the user ever sees are those of the printer being edited. A printer whose section is still missing opens with default values, even when the same file holds a carefully tuned section for an identical device.

Most of what a copy needs already exists. `PrinterFlagBoxes::Load` takes the section name as a parameter, fills in defaults for absent keys and applies the command-set rule afterwards. Calling it with another printer's name gives the same boxes that printer's own dialog would show. The rotation is the exception, because its lookup sits inside `OnInitDialog` and is tied to `section_`. I move that lookup into `RotationIndex`, which takes the file and a section and returns the position in `kRotations`. Opening the dialog and copying then share one rule for odd angles.

That move must not change what opening shows. Today a stored `Rotate` of 270 ends with `checked` at 3 and selects the 270° button, while a stored 45 matches no entry and leaves `checked` at 0, so 0° is selected. `RotationIndex` returns 3 and 0 for the same two values, and `OnInitDialog` checks the button at that index. The early return for a missing file stays ahead of it, so in that case there is still no rotation button checked by this function.

Next I need the list of possible sources. `ConfigFile::SectionNames` gives every section in file order, but the file also holds ports of other types, such as serial or USB ones, whose keys mean something else. I therefore keep only the sections whose `Type` is `LOCAL`, which is exactly what OK writes for this dialog. Filter and writer use the same constant, `kLocalType`, so they cannot drift apart. The key name comes from `port_section::kType`, which is the same `Type` text the writer passes now.

Both comparisons ignore case. The service compares port types that way, and the profile functions treat section names that way, so a hand-edited `Type=local` should still count. Comparing the printer's own name exactly would be worse: if the file spells the section `office` and the printer is called `Office`, the list would offer the printer as a source for itself.

For the control I choose a combo box directly below the name, since copying is a natural first step before adjusting single options. It starts with no selection and a placeholder text, because a preselected printer would suggest that its values are already shown. I connect to `textActivated` rather than `currentIndexChanged`: filling the list and resetting the index in code then triggers nothing, and choosing the same printer again reapplies its values after the user has changed some boxes. Stepping through the closed list with the arrow keys copies at each step, which I accept because it only changes widgets.

I leave `Enable` out on purpose. It says whether this particular printer is in service, not how pages are printed, and copying it could switch a printer on or off as a side effect. Take a file where `OfficeA` has `Type=LOCAL`, `Enable=1`, `LangSet=1` and `Rotate=90`, while `OfficeB` has no section. Today the dialog for `OfficeB` opens with 0° and the disabled state, and the user has to set everything by hand. With the list, choosing `OfficeA` checks the command-set box and the 90° button, and the disabled state remains until the user changes it.

Saving needs no new path. The copy only sets widgets, and OK goes on writing whatever they show into `section_`, so Cancel drops a copy like any other change. The source is read when the user chooses it, not when the dialog opens, which means a section changed in the meantime gives its current values.

When there is no other `LOCAL` section, I leave the row out instead of showing a disabled one. A setup with a single printer then keeps its present layout and focus order. When the row does exist, Tab should reach it between the name and the first option. The existing loop links the name to `flags_.singleColor`, so a single `setTabOrder(name, copyFrom)` after that loop inserts the list between the two. It has to come after the loop, whose first link would otherwise put `flags_.singleColor` directly behind the name and ahead of the list, and the pointer is null when the row is absent, so the call is guarded.

A test should use a file with two `LOCAL` sections and one `COM` section and check that the list offers only the other `LOCAL` printer. It should then choose that printer and check the boxes, the rotation and the unchanged state button, and confirm that the edited section is untouched until OK. Further cases worth pinning down are a source with `Rotate=45`, which must select 0°, a differently cased own name, which must not be offered, and a file with one printer, where no `copyFrom` widget may exist.

@@ -1,12 +1,14 @@
 /*
  * Edits how an installed printer is printed to, in the section that carries the printer's name.
  * PrinterFlagBoxes supplies the option widgets with their loading, writing and enabling rule; this
- * dialog arranges them and adds rotation and state. The constructor ends with OnInitDialog, which
- * shows the stored values, and OK writes the whole set back.
+ * dialog arranges them and adds rotation and state, and a list to copy the options and the rotation
+ * from another installed printer. The constructor ends with OnInitDialog, which shows the stored
+ * values, and OK writes the whole set back.
  */
 #include "gui/config/editors/printer_map.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +29,34 @@
 // since both loops below start at 1 and treat it as the default.
 constexpr int kRotations[] = {0, 90, 180, 270};
 
+// The `Type` of an installed printer's section.
+constexpr std::u16string_view kLocalType = u"LOCAL";
+
+// The entry of kRotations for the section's angle. Starting from 0 makes any angle other than 90,
+// 180 or 270 count as 0°: a stored 270 gives entry 3, a stored 45 gives entry 0.
+int RotationIndex(const ConfigFile& file, const std::u16string& section) {
+  const int rotate = file.ReadInt(section, port_section::kRotate);
+  int index = 0;
+  for (int i = 1; i < 4; ++i)
+    if (rotate == kRotations[i]) index = i;
+  return index;
+}
+
+// The installed printers that have a section, in file order, without the one named own. Types and
+// section names are compared without regard to case.
+QStringList OtherLocalPrinters(const ConfigFile& file, const std::u16string& own) {
+  std::vector<std::u16string> names;
+  file.SectionNames(names);
+  QStringList printers;
+  for (const std::u16string& name : names) {
+    std::u16string type;
+    file.ReadString(name, port_section::kType, type);
+    if (ToQString(type).compare(ToQString(kLocalType), Qt::CaseInsensitive) != 0) continue;
+    if (ToQString(name).compare(ToQString(own), Qt::CaseInsensitive) != 0) printers << ToQString(name);
+  }
+  return printers;
+}
+
 }  // namespace
 
 // flags_ can take *this as parent because the dialog base is constructed before the members.
@@ -44,6 +74,21 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("名称："), name);
+  // Stays null, and the row is left out, when there is no other printer to copy from.
+  QComboBox* copyFrom = nullptr;
+  if (const QStringList others = OtherLocalPrinters(file_, section_); !others.isEmpty()) {
+    copyFrom = Named(new QComboBox(this), "copyFrom");
+    copyFrom->setPlaceholderText(QStringLiteral("选择打印机"));
+    copyFrom->addItems(others);
+    copyFrom->setCurrentIndex(-1);
+    form->addRow(QStringLiteral("复制自："), copyFrom);
+    // Only the widgets change until OK. The state is this printer's own and is not copied.
+    connect(copyFrom, &QComboBox::textActivated, this, [this](const QString& text) {
+      const std::u16string source = ToU16(text);
+      flags_.Load(file_, source);
+      rotations_[RotationIndex(file_, source)]->setChecked(true);
+    });
+  }
   form->addRow(MakeRow(*this, {flags_.singleColor, flags_.autoAdaptive}));
   form->addRow(MakeRow(*this, {flags_.langSet, flags_.initParams}));
   form->addRow(MakeRow(*this, {flags_.dpiConvert, flags_.dpiValue}));
@@ -57,6 +102,7 @@
   // Links each widget to the one before it. This has to follow the layout code: the radio buttons
   // are created without a parent, and a tab order needs both widgets in the same window.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  if (copyFrom) setTabOrder(name, copyFrom);  // goes between the name and the first option
   OnInitDialog();
 }
 
@@ -66,13 +112,7 @@
   if (!file_.Exists()) return;
   flags_.Load(file_, section_);
   (file_.ReadInt(section_, port_section::kEnable) != 0 ? enabled_ : disabled_)->setChecked(true);
-  const int rotate = file_.ReadInt(section_, port_section::kRotate);
-  // Starting from 0 makes any angle other than 90, 180 or 270 show as 0°: a stored 270 checks
-  // entry 3, a stored 45 checks entry 0.
-  int checked = 0;
-  for (int i = 1; i < 4; ++i)
-    if (rotate == kRotations[i]) checked = i;
-  rotations_[checked]->setChecked(true);
+  rotations_[RotationIndex(file_, section_)]->setChecked(true);
 }
 
 void CPrinterMap::OnBnClickedOk() {
@@ -82,7 +122,7 @@
   for (int i = 1; i < 4 && rotate == 0; ++i)
     if (rotations_[i]->isChecked()) rotate = kRotations[i];
   SectionWriter section(file_, section_);
-  section.Text(u"Type", u"LOCAL");
+  section.Text(port_section::kType, kLocalType);
   flags_.Write(section);
   section.Int(u"Enable", enabled_->isChecked() ? 1 : 0).Int(u"Rotate", rotate);
   FinishSave(section.ok());
